The tests for counting toward the current task cover only part of a count's life. Every table built for a bare level holds level 1 tasks with nothing claimed. No case mixes events of different kinds on one running count, credits more money than the goal needs, compares the count with the progress a task's row shows, or restarts the game halfway. Please cover these situations, including a stored level above 1, claimed tasks being passed over, and a level with no task left. A regression there would cost players progress while the tests still pass.

The helper `mission` writes `m.level = 1` into each record, and the `BareTasks` constructor takes a table and nothing else. So a test on a bare level cannot say which level the player has reached or which tasks are already claimed. The manager chooses its first task from those two stored facts and the saved progress records, and the bare fixture leaves all of them at their defaults. That is the root of the gap: the choice of task can only be exercised in its simplest form.

The fixture therefore has to open up first. I give `mission` a fourth parameter, `level`, with a default of 1, so that calls with three arguments build the same record as before. `BareTasks` gets an optional `setup` callback that receives the preference store. It runs straight after the engine is made and before the world's batch begins, because the manager reads the stored keys when it starts. A callback that ran after the constructor would come too late, since the constructor already runs a frame.

I considered passing a level and a list of claimed ids to the constructor instead. The callback is better, because `TaskPark` already takes one of the same shape and the saved-list test uses it to set `ClaimedTasksWithAd`. One idiom for both fixtures is easier to read, and the real key names stay in the tests, where a renamed key would be noticed.

The next gap is events of different kinds. The last row of the counting table gives a money task one customer's ride and expects 0, which is correct but starts from an untouched counter. A fault that resets the counter on a foreign event would also leave 0 there and pass. I want a count that is already above 0 when the foreign events arrive.

So I add a second parameterised suite, with one entry per kind of event and the amount it adds: 1 for a ride, a VIP's ride, a pumped float and a hire, and 35 for money. Each case raises its own event once, then raises the events of the other four kinds, and checks after each that the count has not moved. It then raises its own event again and expects twice the amount. The goal is 1000, so the largest total, 70, completes nothing.

Take the money task as an example. Under the present rows, 35 credited gives 35 on one manager, and a ride gives 0 on another. In the new case a single manager goes to 35, stays at 35 through a customer, a VIP, a pumped triple ring and a hired pumper, and ends at 70. Every task in this suite also asks for `TRIPLERING` and `PUMPER`, so the pump and hire events match those two fields and only the task's type can keep them out.

For the choice of task I interleave levels in the table: tasks 1 and 3 belong to level 1, tasks 2 and 4 to level 2, and the stored level is 2. Task 2 must be current at the start. A customer, whom tasks 1, 3 and 4 would all want, must leave the count at 0. One VIP then completes task 2, and the choice must jump over task 3 to task 4. If every level 1 task came first, a manager that simply took the next row after a completion would pass unnoticed.

Claims need the same two moments, the first choice and the choice after a completion. With `1-3` stored, task 2 is current at first, and task 4 follows once task 2 is done. I also check that task 2 reads as completed and not as claimed, since completing a task and claiming its reward are separate steps. When both tasks of a table are claimed, no task is current. There I raise one event of each kind and expect the counter to stay at 0, because an unset `currentMission` still carries some mission type that a careless comparison could match.

The existing goal test reaches its goal of 2 exactly, as its name says. Money seldom lands on the goal, so the interesting input is a credit that passes it. With a goal of 50, a first credit of 35 leaves task 1 current at 35, and a second takes the total to 70. Task 1 is then completed and task 2, also a money task, must start from 0 and not from the surplus of 20. Making the second task a money task matters, because a carried surplus would otherwise be less plausible and easier to miss.

What the player sees is the row, not `currentAmount`. `ShownProgress` promises the goal for a completed or claimed task, the counter for the current one and 0 otherwise. I add a small `shown` member to `BareTasks` that feeds it the row's stored state. In the goal test, rows 0 and 1 must read 1 and 0 after the first VIP, 2 and 0 after the second, and row 1 must read 1 after the customer. In the surplus test the completed row must read 50, not 70.

The shipped level deserves the same comparison. In the first-run test I check the first row one short of the goal and again once it is completed, using the `goal` that the test already copied. In the saved-list test the claimed first task must show its full goal, although its counter was never touched in that run. Each record added for a missing task must show 0. These checks go beside the state checks they belong with, and none of the old expectations changes.

The last gap is a restart. The first-run test plays in a single session, so a counter that never reached the store would pass it. The new test serves one customer fewer than the goal and lets the park go out of scope, which quits the game. It then opens a second park on the same folder. Task 1 must still be current with the same count, and one more customer must complete it and move on to task 2.

I keep the table's goal out of that test as well, reading it from the manager in the first session. The inner scope is essential, because two sessions alive at once would share the static hooks and the manager's `instance` pointer. The counter is documented as stored and read back at level start, so I rely on that contract and not on the exact moment of writing. The second park uses its own tag, which keeps its timeline file separate from the first one.

I leave one situation out on purpose: what `hasMission` and `currentMission` hold after the last task of a level is completed. The manager only promises that a choice with no candidate changes nothing, and I do not want to pin down more than that. The case without a task is therefore built from claims that exist before the start, where the expected state is unambiguous. The opening comment of the file lists its subjects, so it has to name the new ones too.

@@ -1,5 +1,7 @@
-// Counting toward the current task: which game events count for which kind of task, a ride with a
-// partner, money as credited, the first run of the game, and a save written with fewer tasks.
+// Counting toward the current task: which game events count for which kind of task, which task of
+// the table is current, what a task's row shows, a ride with a partner, money as credited, the
+// first run of the game, a restart halfway, and a save written with fewer tasks.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "economy/ServerHireZone.h"
 #include "engine/Engine.h"
 #include "engine/Object.h"
+#include "engine/PreferenceStore.h"
 #include "engine/UIText.h"
 #include "engine/World.h"
 #include "frame/ObjectType.h"
@@ -33,12 +36,13 @@
 using tasktest::RunFolder;
 using tasktest::TaskPark;
 
-// Builds a level 1 task with just the fields that counting needs. The reward carries the same id
-// as its task; the pump kind and the worker keep their defaults unless the caller sets them.
-ProgressMission mission(int id, MissionType type, int goal) {
+// Builds a task, of level 1 unless told otherwise, with just the fields that counting needs. The
+// reward carries the same id as its task; the pump kind and the worker keep their defaults unless
+// the caller sets them.
+ProgressMission mission(int id, MissionType type, int goal, int level = 1) {
     ProgressMission m;
     m.missionId = id;
-    m.level = 1;
+    m.level = level;
     m.neededAmount = goal;
     m.missionType = type;
     m.reward.missionID = id;
@@ -56,11 +60,15 @@
 
     // Leaves the manager awake with its table and one frame run, so a test can raise events as
     // soon as the constructor returns.
-    explicit BareTasks(std::vector<ProgressMission> table) {
+    // `setup` sets stored keys (the level, the claims) before the manager exists, since it reads
+    // them when it starts.
+    explicit BareTasks(std::vector<ProgressMission> table,
+                       const std::function<void(eng::PreferenceStore&)>& setup = {}) {
         clearHooks();  // the manager points them at itself when nothing else watches
         eng::EngineConfig cfg;
         cfg.memoryPrefs = true;
         engine = std::make_unique<eng::Engine>(std::move(cfg));
+        if (setup) setup(engine->prefs());
         engine->world().beginBatch();
         // Created inactive, so that the table is in place before the manager is switched on and
         // chooses its first task.
@@ -83,6 +91,8 @@
         fp::Producer::FloatPumped = nullptr;
         fp::HireServerHook::HireServer = nullptr;
     }
+    // What the row of task `i` (0-based, in table order) shows as done so far.
+    int shown(std::size_t i) const { return tasks->ShownProgress(i, tasks->StoredState(i)); }
     // Each call makes a new float of kind `t`. The world owns it; the reference is good for as
     // long as the engine lives.
     fp::ObjectType& item(Types::Type t) {
@@ -162,6 +172,57 @@
                   fp::ServerTypes::CARRIER, serveOne, 0}),
     countCaseName);
 
+// ---- all kinds of events on one running count ----
+
+struct EventKind {
+    const char* name;
+    MissionType type;                        // the kind of task that counts the event
+    std::function<void(BareTasks&)> event;
+    int amount;                              // what one event adds to such a task
+};
+
+// One event for each counting hook of the manager. The pump and hire events fit a task that asks
+// for `TRIPLERING` and `PUMPER`.
+const std::vector<EventKind>& eventKinds() {
+    static const std::vector<EventKind> kinds = {
+        {"customer", MissionType::CUSTOMERSERVE, serveOne, 1},
+        {"VIP", MissionType::VIPSERVE, serveVip, 1},
+        {"pump", MissionType::PUMPFLOAT,
+         [](BareTasks& b) { fp::Producer::FloatPumped(b.item(Types::TRIPLERING)); }, 1},
+        {"hire", MissionType::HIRESERVER, [](BareTasks&) { fp::HireServerHook::Hire(1); }, 1},
+        {"money", MissionType::COLLECTMONEY, [](BareTasks& b) { b.tasks->CollectedMoney(35); }, 35},
+    };
+    return kinds;
+}
+
+std::string eventKindName(const ::testing::TestParamInfo<EventKind>& info) { return fptest::caseName(info.param.name); }
+
+class TaskEventKinds : public ::testing::TestWithParam<EventKind> {};
+
+TEST_P(TaskEventKinds, OtherKindsLeaveARunningCountAloneAndItsOwnAddUp) {
+    const EventKind& own = GetParam();
+    ProgressMission m = mission(1, own.type, 1000);
+    // Set for every kind of task, so that the pump and hire events match these fields and only the
+    // task's type can keep them from counting.
+    m.floatTypeForPump = Types::TRIPLERING;
+    m.serverType = fp::ServerTypes::PUMPER;
+    BareTasks bare({m});
+    ASSERT_TRUE(bare.tasks->hasMission);
+    // The count stands above 0 before the other events come, so a reset would show as well.
+    own.event(bare);
+    ASSERT_EQ(bare.tasks->currentAmount, own.amount);
+    for (const EventKind& other : eventKinds()) {
+        if (other.type == own.type) continue;
+        other.event(bare);
+        EXPECT_EQ(bare.tasks->currentAmount, own.amount) << "after the event: " << other.name;
+    }
+    own.event(bare);
+    EXPECT_EQ(bare.tasks->currentAmount, 2 * own.amount);
+    EXPECT_EQ(bare.shown(0), 2 * own.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskEventKinds, ::testing::ValuesIn(eventKinds()), eventKindName);
+
 TEST(TaskProgress, ReachingTheGoalExactlyCompletesAndTheNextTaskOfTheLevelFollows) {
     // Task 7 needs two VIPs. The first leaves it current; the second brings the count to 2, which
     // is enough without going past the goal. Task 8 then starts from 0, and the next customer
@@ -169,11 +230,77 @@
     BareTasks bare({mission(7, MissionType::VIPSERVE, 2), mission(8, MissionType::CUSTOMERSERVE, 5)});
     fp::Consumer::VipCustomerServed();
     EXPECT_EQ(bare.tasks->currentMission.missionId, 7);
+    EXPECT_EQ(bare.shown(0), 1);
+    EXPECT_EQ(bare.shown(1), 0);
     fp::Consumer::VipCustomerServed();
     EXPECT_EQ(bare.tasks->currentMission.missionId, 8);
     EXPECT_EQ(bare.tasks->currentAmount, 0);
+    // The finished row keeps its goal although the counter now belongs to the next task.
+    EXPECT_EQ(bare.shown(0), 2);
+    EXPECT_EQ(bare.shown(1), 0);
     fp::Consumer::CustomerServed(1);
     EXPECT_EQ(bare.tasks->currentAmount, 1);
+    EXPECT_EQ(bare.shown(1), 1);
+}
+
+TEST(TaskProgress, MoneyPastTheGoalIsNotCarriedIntoTheNextTask) {
+    // Both tasks collect money, so a surplus of 20 would be welcome in the second one.
+    BareTasks bare({mission(1, MissionType::COLLECTMONEY, 50), mission(2, MissionType::COLLECTMONEY, 1000)});
+    bare.tasks->CollectedMoney(35);
+    EXPECT_EQ(bare.tasks->currentMission.missionId, 1);
+    EXPECT_EQ(bare.shown(0), 35);
+    bare.tasks->CollectedMoney(35);
+    EXPECT_EQ(bare.tasks->StoredState(0), ProgressItemState::completed);
+    EXPECT_EQ(bare.shown(0), 50) << "the goal, not the 70 collected";
+    EXPECT_EQ(bare.tasks->currentMission.missionId, 2);
+    EXPECT_EQ(bare.tasks->currentAmount, 0);
+    bare.tasks->CollectedMoney(35);
+    EXPECT_EQ(bare.tasks->currentAmount, 35);
+}
+
+// ---- which task is current ----
+
+TEST(TaskProgress, OnlyTasksOfTheStoredLevelBecomeCurrent) {
+    // The levels alternate, so neither the first row nor the row after a finished one is right.
+    BareTasks bare({mission(1, MissionType::CUSTOMERSERVE, 5, 1), mission(2, MissionType::VIPSERVE, 1, 2),
+                    mission(3, MissionType::CUSTOMERSERVE, 5, 1), mission(4, MissionType::CUSTOMERSERVE, 5, 2)},
+                   [](eng::PreferenceStore& p) { p.setInt("PlayerLevel", 2); });
+    ASSERT_TRUE(bare.tasks->hasMission);
+    EXPECT_EQ(bare.tasks->currentMission.missionId, 2);
+    // Tasks 1, 3 and 4 all want customers, but none of them is current yet.
+    fp::Consumer::CustomerServed(1);
+    EXPECT_EQ(bare.tasks->currentAmount, 0);
+    fp::Consumer::VipCustomerServed();
+    EXPECT_EQ(bare.tasks->currentMission.missionId, 4);
+    fp::Consumer::CustomerServed(1);
+    EXPECT_EQ(bare.tasks->currentAmount, 1);
+    EXPECT_EQ(bare.shown(0), 0);
+    EXPECT_EQ(bare.shown(2), 0);
+    EXPECT_EQ(bare.shown(3), 1);
+}
+
+TEST(TaskProgress, ClaimedTasksArePassedOverAtTheStartAndAfterACompletion) {
+    BareTasks bare({mission(1, MissionType::CUSTOMERSERVE, 5), mission(2, MissionType::VIPSERVE, 1),
+                    mission(3, MissionType::CUSTOMERSERVE, 5), mission(4, MissionType::CUSTOMERSERVE, 5)},
+                   [](eng::PreferenceStore& p) { p.setString("ClaimedTasksWithAd", "1-3"); });
+    ASSERT_TRUE(bare.tasks->hasMission);
+    EXPECT_EQ(bare.tasks->currentMission.missionId, 2);
+    fp::Consumer::VipCustomerServed();
+    // Done, but its reward still waits to be claimed.
+    EXPECT_EQ(bare.tasks->StoredState(1), ProgressItemState::completed);
+    EXPECT_FALSE(bare.tasks->IsClaimed(2));
+    EXPECT_EQ(bare.tasks->currentMission.missionId, 4);
+}
+
+TEST(TaskProgress, NoEventCountsWhenEveryTaskOfTheLevelIsClaimed) {
+    BareTasks bare({mission(1, MissionType::CUSTOMERSERVE, 5), mission(2, MissionType::VIPSERVE, 5)},
+                   [](eng::PreferenceStore& p) { p.setString("ClaimedTasksWithAd", "1-2"); });
+    EXPECT_FALSE(bare.tasks->hasMission);
+    for (const EventKind& kind : eventKinds()) {
+        kind.event(bare);
+        EXPECT_EQ(bare.tasks->currentAmount, 0) << "after the event: " << kind.name;
+    }
+    EXPECT_FALSE(bare.tasks->hasMission);
 }
 
 // ---- a real ride with a partner -------------------------------------------------------------------
@@ -231,9 +358,38 @@
     park.serve(goal - 1);
     EXPECT_EQ(tasks->currentAmount, goal - 1);
     EXPECT_EQ(park.state(0), ProgressItemState::notcompleted);
+    EXPECT_EQ(tasks->ShownProgress(0, park.state(0)), goal - 1);
     park.serve(1);
     EXPECT_EQ(park.state(0), ProgressItemState::completed);
+    EXPECT_EQ(tasks->ShownProgress(0, park.state(0)), goal);
     EXPECT_TRUE(park.shown("TaskPopup"));
+    EXPECT_EQ(tasks->currentMission.missionId, 2);
+    EXPECT_EQ(tasks->currentAmount, 0);
+}
+
+TEST(TaskProgress, ACountLeftHalfwayGoesOnAfterARestart) {
+    RunFolder folder;
+    int goal = 0;
+    {
+        // The first session quits at the end of this scope; the hooks and the manager's `instance`
+        // are static, so the two sessions must not overlap.
+        TaskPark park(folder, 1);
+        ASSERT_TRUE(park.ready);
+        ASSERT_EQ(park.tasks()->currentMission.missionType, MissionType::CUSTOMERSERVE);
+        goal = park.tasks()->currentMission.neededAmount;
+        park.serve(goal - 1);
+        ASSERT_EQ(park.tasks()->currentAmount, goal - 1);
+    }
+    TaskPark park(folder, 1, "none", "", {}, "again");
+    ASSERT_TRUE(park.ready);
+    fp::ProgressionManager* tasks = park.tasks();
+    ASSERT_TRUE(tasks->hasMission);
+    EXPECT_EQ(tasks->currentMission.missionId, 1);
+    EXPECT_EQ(tasks->currentAmount, goal - 1);
+    EXPECT_EQ(park.state(0), ProgressItemState::notcompleted);
+    // The one customer still missing is enough.
+    park.serve(1);
+    EXPECT_EQ(park.state(0), ProgressItemState::completed);
     EXPECT_EQ(tasks->currentMission.missionId, 2);
     EXPECT_EQ(tasks->currentAmount, 0);
 }
@@ -283,11 +439,14 @@
     // matched by index.
     ASSERT_EQ(records.size(), tasks->allMissions.size());
     EXPECT_EQ(park.state(0), ProgressItemState::claimWithAd);
+    // A claimed row shows its whole goal, though nothing was counted in this run.
+    EXPECT_EQ(tasks->ShownProgress(0, park.state(0)), tasks->allMissions[0].neededAmount);
     for (std::size_t i = 1; i < records.size(); ++i) {
         // The added records take their ids from the table in its own order, so record `i` still
         // belongs to task `i`.
         EXPECT_EQ(records[i].progressID, tasks->allMissions[i].missionId);
         EXPECT_EQ(park.state(i), ProgressItemState::notcompleted) << i;
+        EXPECT_EQ(tasks->ShownProgress(i, park.state(i)), 0) << i;
     }
     ASSERT_TRUE(tasks->hasMission);
     // Task 1 is claimed, so the choice falls on the first of the added records.
